`quenfall-cli flash` gives no way to ask what a single upgrade would do without starting it. Add a `--dry-run` option to a single flash, real or emulated. It should name the package file, the radio that would take it and the number of blocks, then exit with 0, having sent nothing and added nothing to the history. A model change should be judged as for a real run, so without `--allow-model-change` it exits with 1. Combining the option with `--device`, `--all`, `--trace` or `--events` should be a usage error. The usage text should mention it.

The command treats a valid set of options as an order to upgrade. The usage text offers `--emulate` for practice and `--allow-model-change` for consent, but nothing that asks a question about the real radio and stops there. `--emulate` does not fill that gap, because it replaces the radio, so it cannot say which drive would be chosen or what the history knows about that drive. A user who wants to know either of these has to start the real run.

The facts for an answer are ready once `outcome.Drive = radio->Drive()` has run. At that point the package is loaded, the drive is known, and the next step is the `FindModelChange` question. `PlanUpload` gives `SentBlocks`, which its header describes as the block requests a whole run sends. That is the right number to print, because `TotalBlocks` counts blocks of every present section, including leading ones that the radio may never be sent. I therefore let a dry run end directly after the drive is known.

The alternative is to stop much earlier, right after the package is loaded, and print only the block count. That would be simpler, but it would leave out the radio and the model check, which are the parts a user cannot easily learn elsewhere. Another alternative is to let the dry run pass through the existing model-change block and skip its writes. The comment there says the answer is recorded either way, and a dry run has no answer worth recording, since no decision to send was made. Threading exceptions through that block would blur its rule, so a small separate block that asks the same question and writes no record is clearer.

The model check keeps its meaning in the dry run. Suppose the history says the radio at `/dev/sdb` last completed a package for model code 17, and the new package is for model code 2. With `--dry-run` alone, the command prints `ModelChangeFacts` and `ModelChangeRefusedText` to standard error and returns 1. With `--allow-model-change` as well, it prints the facts and `ModelChangeAllowedText`, then the plan, and returns 0. A script can therefore use the status as a forecast of whether this check would stop the real run.

For an ordinary case, take `radio17.bin`, a radio at `/dev/sdb` and a plan of 120 sent blocks. Today no branch sets anything for `--dry-run`, so the word probably ends up as an unknown option with status 2. With the new branch, the command prints "Dry run: radio17.bin would go to /dev/sdb in 120 blocks. Nothing was sent." and returns 0. The count also selects the plural form through `text::TrPlural`, so a plan of one block reads "in 1 block" in English.

Some combinations have to be refused. With `--device` or `--all` the work goes to `FlashCrateCommand`, and `CrateRequest` has no field for a dry run, so accepting the option there would risk a real upgrade of a crate. That is the worst possible outcome for this option, and a usage error rules it out. `--trace` would have no dialogue to record, and `--events` is documented to end with the run's history record, which a dry run does not have. I check all four together, beside the other combination checks, so the refusal comes before the events are opened.

The usage text and the comment above `FlashCommand` also need to change, since that comment says the command either hands over to the crate or runs one upgrade. Without `--dry-run`, the new conditions are false and execution continues to the existing model-change question as before. The new message goes through `text::Fill`, so translators get one whole sentence with named fields.

A test should pin down that a dry run with `--emulate` returns 0, prints the block count from `PlanUpload` and leaves the history file unchanged. A second should prepare a history with another model code for the radio's serial and expect 1 without `--allow-model-change` and 0 with it, with no new record in either case. A third should expect 2 for each of the four refused companions.

@@ -33,7 +33,7 @@
 constexpr std::string_view FlashUsage =
     "usage: quenfall-cli flash FILE [--emulate [N]] [--device NODE_OR_LOCATION | --all]\n"
     "                          [--report REPORT] [--trace TRACE] [--events EVENTS]\n"
-    "                          [--emulate-fault FAULT[@K]] [--allow-model-change]";
+    "                          [--emulate-fault FAULT[@K]] [--allow-model-change] [--dry-run]";
 
 // Prefixes the reason with the command's name and returns 2, the usage-error status, so each check
 // below can end with return UsageError(...).
@@ -47,6 +47,8 @@
 // Reads the options, rejects bad combinations, loads the package and opens the trace. It then
 // hands everything to FlashCrateCommand (with --all or --device) or runs one upgrade here. A
 // single run is recorded in the history and, with --events, the events end with the same record.
+// With --dry-run the command stops before the single run: it says which radio would take the
+// package and in how many blocks, sends nothing and leaves the history as it is.
 int FlashCommand(const Arguments& args) {
     std::optional<std::string> file;
     std::optional<std::string> tracePath;
@@ -55,6 +57,7 @@
     std::optional<std::string> eventsPath;
     bool all = false;
     bool allowModelChange = false;
+    bool dryRun = false;
     bool emulate = false;
     // A bare --emulate means one radio; this count is also the highest radio number a fault may
     // name.
@@ -83,6 +86,8 @@
             all = true;
         } else if (a == "--allow-model-change") {
             allowModelChange = true;
+        } else if (a == "--dry-run") {
+            dryRun = true;
         } else if (a == "--emulate-fault") {
             // With no word after the option, or one that ReadEmulationFault cannot read, the fault
             // is empty and the error lists the known fault names.
@@ -116,6 +121,10 @@
     if (tracePath && all) return UsageError(text::Tr("--trace records one radio's dialogue: use it with --device"));
     if (countGiven && !perRadio) return UsageError(text::Tr("--emulate N needs --all or --device"));
     if (!faults.empty() && !emulate) return UsageError(FaultNeedsEmulateText());
+    // A dry run stands for the single run only; it has no dialogue to trace and no run whose
+    // record could end the events.
+    if (dryRun && (perRadio || tracePath || eventsPath))
+        return UsageError(text::Tr("--dry-run goes with none of --device, --all, --trace and --events"));
     // Each fault's radio number must fit the crate: a fault naming radio 3 while emulated is 1 is
     // refused here.
     for (const EmulationFault& f : faults)
@@ -247,6 +256,26 @@
     const std::unique_ptr<SingleRadio> radio = radios->Single(std::move(preflight), *package);
     options.TakeUsbEvents = radio->UsbEvents();
     outcome.Drive = radio->Drive();
+    // A dry run ends here, before anything is sent. It asks the history about the model as a run
+    // does, but records no answer, since nothing was decided.
+    if (dryRun) {
+        if (const std::optional<ModelChange> change = FindModelChange(history.File(), outcome.Drive, scan, *package)) {
+            std::cerr << "quenfall-cli flash: " << ModelChangeFacts(*change) << '\n';
+            if (!allowModelChange) {
+                std::cerr << "quenfall-cli flash: " << ModelChangeRefusedText() << '\n';
+                return 1;
+            }
+            std::cerr << "quenfall-cli flash: " << ModelChangeAllowedText() << '\n';
+        }
+        // The blocks a whole run would send, which also choose the plural form of the message.
+        const auto planned = static_cast<unsigned long long>(PlanUpload(package->Header, package->Selection.ScrambleMode).SentBlocks);
+        human << text::Fill(
+            text::TrPlural("Dry run: {file} would go to {node} in {count} block. Nothing was sent.",
+                           "Dry run: {file} would go to {node} in {count} blocks. Nothing was sent.", planned),
+            {{"file", packageName}, {"node", outcome.Drive.Node}, {"count", std::to_string(planned)}})
+              << '\n';
+        return 0;
+    }
     // The history knows which model this radio took last: a package for another is not sent
     // unless the user says so. The answer is recorded either way.
     if (const std::optional<ModelChange> change = FindModelChange(history.File(), outcome.Drive, scan, *package)) {
